The grid and report benchmark can run everything or, given "pdf" as the first argument, just the export. Whoever is profiling the sort or the grouping must sit through all the other parts. A mistyped word is accepted silently and starts the full run.

Let the command line name the parts to run: memory, open, sort, group and pdf, one or several. No name should still mean everything. An unknown name should be refused with the valid names and exit code 2, before the order database is generated. A part run alone must measure under the same conditions as in the full run.

The program decides what to run with a single boolean, `onlyPdf`, which is true when `argv[1]` is exactly "pdf". Everything that concerns the 100,000 orders sits in one `if (!onlyPdf)` block: the memory peak, the open, the three sorts and the grouping. So there are two possible runs, the whole thing or the export, and the comment beside the flag says that the second one exists for profiling.

Profiling is just as useful for the other parts. Someone who works on the column keys wants the sort and nothing else under the profiler. Today the samples of the memory part, of the opens and of the grouping are mixed in with it, and the PDF export follows at the end. The operations are already separate sections with numbered comments, so what is missing is a way to choose among them.

The second weakness is how arguments are read. With `sort` as the argument, `onlyPdf` is false and the full run starts, with no hint that the word meant nothing. With `pfd` the same happens. With `pdf sort`, only the first word counts and `sort` is ignored. Under the new reading, `sort` runs the sort alone, `pdf sort` runs both, and `pfd` prints the unknown word with the five valid names on stderr and returns 2, the code `main` already uses for its other failures.

I read the names right after `QApplication` is constructed, for two reasons. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so what remains is meant for the benchmark. It is also before `GenerateInChild`, so a typing error is answered at once and not after a database of 100,000 orders has possibly been built. The `--generate` child run is not affected, because `GenerateIfAsked` answers it and returns before the application object exists.

The selection is a small struct of flags, `Parts`, with a table that pairs each name with its member. One boolean per part with a chain of comparisons would work too, but the names would then stand in the comparisons and again in the error message. With the table, the lookup, the message and the "no name means all" case share one list, so a sixth part would need a flag and a table entry to be recognised, listed and included by default.

The harder question is what each part silently takes from the one before it. The sort comes right after the open figure. `Interleave` calls the subject first and the reference second, so the very first measured sort works on whatever state the list was left in. In the full run that is a list freshly opened by the open part. With the sort chosen alone, the list would still be closed, and the first round would time a sort of nothing.

A check such as "open the list if it is not active" looks sufficient, but it fails for `memory sort`. The memory part leaves the list open after sorting and grouping by `c.nome`, so the keys of that column have probably been built already. The first sort round would then be cheaper than the first-time sort the figure stands for. So the sort and the group each begin with an `OpenMillis` call whose result is ignored, whatever ran before. The full run pays two extra unmeasured opens for this, while the number of measured rounds stays at `kRounds`.

The warm-up with ten orders is the other shared condition. It lists, sorts and groups a handful of rows so that library code, fonts and collation tables used for the first time are not charged to the list. Today it belongs to the memory part, but in the full run the open, the sort and the grouping profit from it as well. I move it into `WarmUp` and call it when any of those four parts is chosen. An export alone still goes without it, as the "pdf" run does now.

The memory measurement itself becomes `MeasureMemory`, with the same statements in the same sequence: trim the heap, take the baseline, reset the peak, open, sort, group, then read the high-water mark. It must still run before the timed parts, since resident memory left over from repeated opens would blur the baseline. Its verdict, however, is printed after the times today, and I keep that order. The function therefore returns the peak and the value bytes in `MemoryUse`, and `main` judges them later.

Splitting the big block costs little, because its body is already indented one level. Closing it and opening a new `if` before each numbered section leaves the measuring code in between as it is. I prefer this to one function per part, since the sections use `verdicts`, `database` and `w` directly, and moving all of them would rewrite working measurements for no gain. For the export, which stands at the outer level, an early `return verdicts.Finish()` when it is not wanted avoids indenting the whole section.

Each part also has to leave the view clean for the next one, because any part may now be followed by any later one. The sort section ends by clearing the sorting, the group section ends by clearing the grouping, and `MeasureMemory` clears both. An export after any of them therefore sees a plain list. The names select parts but do not order them: `group open` still runs the open first, and naming a part twice simply sets the same flag again.

One thing I leave alone is the stored JSON. `Finish` writes the figures of the run, so a partial run probably replaces the file of a full one, with fewer figures in it. That already applies to "pdf", and changing where figures are kept is a matter for the harness, so whoever compares runs should do so between full ones.

To check this, I would first run without arguments and expect the same figures with the same names in the same order as before. Then `sort` alone should print its three sort lines and no others, and its ratios should be near those of the full run, which shows that the opening before the first round does its work. `memory sort` is the combination most likely to go wrong, so the ratio for `c.nome` deserves a look there. Finally, `pfd` should return 2 with the list of names, including when the database file does not exist yet.

@@ -13,6 +13,8 @@
 //      ratio of the medians is at most 2.2 (pages are laid out independently).
 // The order database is generated once by a child run ("--generate"), so that generating
 // it does not count in this process's memory.
+// Names on the command line run those parts alone (for profiling): "memory", "open",
+// "sort", "group", "pdf". Without a name all of them run; an unknown one is refused.
 
 #include <malloc.h>
 
@@ -129,6 +131,93 @@
   });
 }
 
+// The parts of this benchmark, as chosen on the command line.
+struct Parts {
+  bool memory = false, open = false, sort = false, group = false, pdf = false;
+
+  // Any part that works on the whole list, in a window already warmed up.
+  bool WholeList() const { return memory || open || sort || group; }
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+};
+
+// In the order they run.
+constexpr PartName kPartNames[] = {
+    {"memory", &Parts::memory}, {"open", &Parts::open}, {"sort", &Parts::sort},
+    {"group", &Parts::group},   {"pdf", &Parts::pdf},
+};
+
+// Chooses the parts named by the arguments, all of them when there is none. False, with
+// the names there are on stderr, when an argument names no part.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const PartName* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& part) { return argument == part.name; });
+    if (known == std::end(kPartNames)) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+      for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    parts.*(known->chosen) = true;
+  }
+  if (argc < 2) {
+    for (const PartName& part : kPartNames) parts.*(part.chosen) = true;
+  }
+  return true;
+}
+
+// Lists, sorts and groups ten orders once, so that what the libraries load at first use
+// is not counted as the list's. Leaves the whole list set and closed.
+void WarmUp(OrderWindow& w) {
+  w.list->SetCommandText(OrderList(QStringLiteral(" WHERE os.id <= 10")));
+  w.list->Open();
+  w.Column("c.nome")->SetSortOrder(soAscending);
+  w.Ready();
+  w.view->ClearSorting();
+  w.Column("c.nome")->SetGroupIndex(0);
+  w.Ready();
+  w.view->ClearGrouping();
+  w.list->Close();
+  w.list->SetCommandText(OrderList());
+  w.Ready();
+}
+
+// In bytes.
+struct MemoryUse {
+  double peak = 0;    // above the warmed-up window
+  double values = 0;  // of the list's values, texts in UTF-8
+};
+
+// The peak of opening, sorting and grouping the whole list, from a warmed-up window.
+MemoryUse MeasureMemory(OrderWindow& w) {
+  MemoryUse use;
+  malloc_trim(0);
+  const double emptyWindow = bench::Status("VmRSS:");
+  const bench::ResidentSplit before = bench::ResidentSplit::Now();
+  bench::ResetPeak();
+  w.list->Open();
+  w.Ready();
+  w.Column("c.nome")->SetSortOrder(soAscending);
+  w.Ready();
+  w.view->ClearSorting();
+  w.Column("c.nome")->SetGroupIndex(0);
+  w.Ready();
+  use.peak = bench::Status("VmHWM:") - emptyWindow;
+  const bench::ResidentSplit after = bench::ResidentSplit::Now();
+  use.values = bench::ValueBytes(*w.list);
+  std::printf("rows %d; grid indices and keys %s MB; row store %s MB\n", w.list->RecordCount(),
+              bench::Number(static_cast<double>(w.view->MemoryBytes()) / 1e6).toUtf8().constData(),
+              bench::Number(static_cast<double>(w.list->SnapshotBytes()) / 1e6).toUtf8().constData());
+  bench::PrintGrowth(before, after);
+  w.view->ClearGrouping();
+  return use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +227,11 @@
     if (bench::GenerateIfAsked(argc, argv, {database, kOrders, kClients, kUsers})) return 0;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // After Qt took its own options, before the long work of generating.
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
     if (!bench::GenerateInChild()) return 2;
     rtl::ScopedFormatSettings settings(TFormatSettings::PtBR());
-    // "pdf" runs the export part only (for profiling).
-    const bool onlyPdf = argc > 1 && std::string(argv[1]) == "pdf";
     bench::Verdicts verdicts(QStringLiteral("grid_report"));
 
     TADOConnection connection;
@@ -150,50 +240,24 @@
     connection.Open();
     OrderWindow w(connection);
 
-    if (!onlyPdf) {
-      // 4 first: the peak of opening, sorting and grouping, above the window that did the
-      // same with ten orders.
-      {
-        w.list->SetCommandText(OrderList(QStringLiteral(" WHERE os.id <= 10")));
-        w.list->Open();
-        w.Column("c.nome")->SetSortOrder(soAscending);
-        w.Ready();
-        w.view->ClearSorting();
-        w.Column("c.nome")->SetGroupIndex(0);
-        w.Ready();
-        w.view->ClearGrouping();
-        w.list->Close();
-        w.list->SetCommandText(OrderList());
-        w.Ready();
-      }
-      malloc_trim(0);
-      const double emptyWindow = bench::Status("VmRSS:");
-      const bench::ResidentSplit before = bench::ResidentSplit::Now();
-      bench::ResetPeak();
-      w.list->Open();
-      w.Ready();
-      w.Column("c.nome")->SetSortOrder(soAscending);
-      w.Ready();
-      w.view->ClearSorting();
-      w.Column("c.nome")->SetGroupIndex(0);
-      w.Ready();
-      const double peak = bench::Status("VmHWM:") - emptyWindow;
-      const bench::ResidentSplit after = bench::ResidentSplit::Now();
-      const double values = bench::ValueBytes(*w.list);
-      std::printf("rows %d; grid indices and keys %s MB; row store %s MB\n", w.list->RecordCount(),
-                  bench::Number(static_cast<double>(w.view->MemoryBytes()) / 1e6).toUtf8().constData(),
-                  bench::Number(static_cast<double>(w.list->SnapshotBytes()) / 1e6).toUtf8().constData());
-      bench::PrintGrowth(before, after);
-      w.view->ClearGrouping();
-
+    if (parts.WholeList()) WarmUp(w);
+    // 4 first, before the other parts leave memory behind; judged after them.
+    MemoryUse memory;
+    if (parts.memory) memory = MeasureMemory(w);
+
+    if (parts.open) {
       // 1. Open and ready, against the CLI, alternating.
       const QString sql = db::sqlite::ToSqlite(OrderList());
       const bench::Pair open = bench::Interleave(
           kRounds, [&] { return OpenMillis(w); }, [&] { return bench::CliCpuMillis(database, sql); });
       verdicts.Judge(QStringLiteral("grid open, 100,000 orders (cpu)"), QStringLiteral("grid"), open.subject,
                      QStringLiteral("sqlite3"), open.reference, QStringLiteral("ms"), 2.0);
-
-      // 2. Each column's first sort after an open, against that open.
+    }
+
+    if (parts.sort) {
+      // 2. Each column's first sort after an open, against that open. The first round
+      // needs a fresh open too, whatever ran before.
+      OpenMillis(w);
       for (const char* field : {"c.nome", "vlr_total", "dt_entrada"}) {
         const bench::Pair sort = bench::Interleave(
             kRounds,
@@ -212,8 +276,11 @@
                        QStringLiteral("ms"), 2.0);
       }
       w.view->ClearSorting();
-
-      // 3. Grouping by client after an open, against that open.
+    }
+
+    if (parts.group) {
+      // 3. Grouping by client after an open, against that open; the first round as in 2.
+      OpenMillis(w);
       const bench::Pair group = bench::Interleave(
           kRounds,
           [&] {
@@ -229,11 +296,15 @@
       verdicts.Judge(QStringLiteral("group by Cliente (cpu)"), QStringLiteral("group"), group.subject,
                      QStringLiteral("open"), group.reference, QStringLiteral("ms"), 2.0);
       w.view->ClearGrouping();
-
+    }
+
+    if (parts.memory) {
       verdicts.Judge(QStringLiteral("grid peak memory (open, sort, group)"),
-                     QStringLiteral("above the window after ten orders"), {{peak / 1e6}},
-                     QStringLiteral("value bytes (UTF-8)"), {{values / 1e6}}, QStringLiteral("MB"), 2.0);
-    }
+                     QStringLiteral("above the window after ten orders"), {{memory.peak / 1e6}},
+                     QStringLiteral("value bytes (UTF-8)"), {{memory.values / 1e6}}, QStringLiteral("MB"),
+                     2.0);
+    }
+    if (!parts.pdf) return verdicts.Finish();
 
     // 5. PDF export of the first 20,000 orders against the first 10,000, alternating.
     const int counts[2] = {20000, 10000};
